Work posted to the UI thread runs as one uninterrupted batch today. When many replies, channel messages or events are waiting, the window neither redraws nor reacts to input until the last of them has run. Please keep the window drawing and responsive during such a backlog, with posted work still starting in the order it was posted. Shutdown needs to be safe too: once the event loop has ended, work still waiting should be dropped, and work that other threads post while the application is being destroyed must not touch anything already gone.

`GtkApp::post_ui` appends a task to `posted_` and, unless `posted_scheduled_` is set, installs an idle source at `G_PRIORITY_DEFAULT`. `run_posted` then swaps the whole deque into a local one, clears the flag and runs every task in a single loop. Nothing in that loop looks at the clock, so one dispatch lasts as long as all the waiting tasks together.

This matters because the bridge sends its replies, channel messages and events to the page as scripts evaluated on the UI thread. A command that reports progress for many items can therefore queue tasks much faster than the page takes them. While `run_posted` works through the batch, GTK handles no input and paints nothing.

The priority makes it worse. GLib dispatches only the ready sources of the highest ready priority, and `G_PRIORITY_DEFAULT` (0) comes before `GDK_PRIORITY_REDRAW` (120). Tasks posted while a batch runs install a new source at the default priority, because `posted_scheduled_` is already false again. That source is ready as soon as the batch returns, so it is served ahead of the redraw. Cutting the batch into pieces is not enough if each piece comes back at the same priority.

The second weakness is lifetime. `posted_mutex_` and `posted_` are declared after `bridge_`, and members are destroyed in reverse order, so the queue is gone before the bridge. The bridge's `CommandQueue` members run what is still queued and then join their threads when they are destroyed. A command that finishes at that point posts its reply through `post_ui`, which then locks a destroyed mutex. The idle source is also not removed by the destructor if it is still pending, although its data pointer is `this`.

Both problems belong to the queue, so I give it a small class of its own, `UiQueue`, which owns the mutex, the deque and the id of its GLib source. `GtkApp::post_ui` then only forwards to it. I could keep the three loose members, reorder them and add a timer to `run_posted`. However, the rules about which source is installed, at which priority and when it is removed are easier to check when only a few functions can touch that state.

`run_slice` takes one task at a time from the shared deque, runs it without the lock and then checks `steady_clock`. It stops when the deque is empty or when `kUiSlice`, 8 ms, has passed. The check comes after the task, so each slice makes progress even if a single task takes longer than the whole slice. A slice cannot interrupt a long task, but it does stop right behind it. Eight milliseconds is about half a frame at 60 Hz, which leaves time for painting while keeping the number of dispatches moderate.

When tasks remain, the queue installs its next source at `GDK_PRIORITY_REDRAW`. Input at the default priority then goes first, and a pending redraw shares the turn with the next slice instead of waiting for the whole backlog. I prefer the equal priority to something lower such as `G_PRIORITY_DEFAULT_IDLE`, because a page that paints constantly could then hold replies back. Work posted to an empty queue still starts at `G_PRIORITY_DEFAULT`, so an ordinary single reply gets the same priority as now.

One detail is easy to get wrong here. `run_slice` clears `source_` before it runs anything, so a post that arrives during the slice installs a source at the default priority. If the end of the slice merely noticed that a source exists, the backlog would continue ahead of the redraw after all. The slice therefore always calls `disarm` at its end and calls `arm` with the redraw priority only if tasks are left. This also avoids a wake-up for a queue that has become empty in the meantime.

Take 400 waiting tasks of 1 ms each. Under the present lines, one call of `run_posted` takes about 400 ms and the window is frozen for all of it. Under the new lines a slice ends after about 8 tasks, so the same work takes roughly 50 slices, and input and painting get their turn between them. The total work is the same, but the backlog finishes somewhat later when the window has other things to do.

Ordering also becomes stricter in one unusual case. Suppose A, B and C are waiting, A runs a nested main loop, and D is posted during it. Today B and C sit in the local deque of the outer call, so the nested loop runs D before them, although `Backend::post` promises that a task runs after those posted before it. With a single shared deque, the source that D installs takes B first, then C, then D. This is also why I clear `source_` up front instead of refusing to install one while a slice runs: a nested loop must still be able to serve new posts.

For shutdown, `close` marks the queue closed, removes its source and drops the waiting tasks, and later posts are discarded. `run` calls it once the loop has ended, and also when the setup hook fails, because no main loop serves the queue after either point. Tasks waiting there do not run today either. What does change is that a backlog split into slices can be cut short by an exit between two of them, whereas a batch that has begun today runs to its end. I accept that, since most of this work is probably scripts for a page that is about to disappear.

Dropping a task can run code of its own. The bridge answers a request that was dropped unanswered, so destroying a closure may well lead to another post. If that happened under the non-recursive mutex, it would deadlock. `close` therefore moves the tasks into a local deque declared before the lock guard, so they are destroyed after the guard has released the mutex. `run_slice` likewise clears a finished task before it locks again.

In `GtkApp`, the queue is declared before `bridge_`, so it outlives the bridge's threads. The destructor closes it first, while the view and the window still exist, in case dropped work reaches for them. Closing twice is harmless, so it does not matter whether `run` has already done it. A thread that finishes a command during destruction then finds a live mutex and a closed queue, and its post is simply discarded.

The behaviour can be pinned down with a main context and no page. A test should check that tasks start in posting order across several slices, and that a source at `GDK_PRIORITY_REDRAW` is dispatched before a long backlog ends. It should also check that a task posting from inside a slice does not bring the default priority back while a backlog remains. For shutdown, it should post after `close` and post from the destructor of a dropped closure, expecting neither a run nor a deadlock. Since the class is local to this source file, such checks probably have to go through the application itself.

@@ -1,13 +1,15 @@
 // The Linux backend's application: the window around the web view, the command bridge, the
-// tray, GLib's main loop with the unix signal source, exit and restart. The rooms it is built
-// from are in internal.hpp.
+// tray, GLib's main loop with the unix signal source and the queue of work for the UI thread,
+// exit and restart. The rooms it is built from are in internal.hpp.
 #include <gtk/gtk.h>
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,6 +42,92 @@
 
 constexpr int kStartDispatches = 200;
 
+// How long posted tasks may hold the UI thread in one go: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kUiSlice{8};
+
+// The work for the UI thread, run from GLib's main loop in the order it was posted. One source
+// stands for the whole queue. It runs tasks for a slice of time; what is left then goes on at
+// the priority of drawing, so that a long backlog freezes neither input nor the picture.
+class UiQueue {
+ public:
+  UiQueue() = default;
+  UiQueue(const UiQueue&) = delete;
+  UiQueue& operator=(const UiQueue&) = delete;
+  ~UiQueue() { close(); }
+
+  // Queues `task` after those posted before it; a closed queue drops it. Any thread.
+  void post(std::function<void()> task);
+  // Drops what is still queued, and every task posted from now on. UI thread.
+  void close();
+
+ private:
+  // Puts the source on the main loop, or takes it off. Both need the lock.
+  void arm(int priority);
+  void disarm();
+  void run_slice();
+  static gboolean on_ready(gpointer self);
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  guint source_ = 0;  // 0: none on the main loop
+  bool closed_ = false;
+};
+
+void UiQueue::post(std::function<void()> task) {
+  std::lock_guard l(mutex_);
+  if (closed_) return;
+  tasks_.push_back(std::move(task));
+  // A source that is already there comes to this task in its turn.
+  if (source_ == 0) arm(G_PRIORITY_DEFAULT);
+}
+
+void UiQueue::close() {
+  // Declared before the lock, so the tasks end after it is released: what they hold may post
+  // again as it goes.
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard l(mutex_);
+  closed_ = true;
+  disarm();
+  dropped.swap(tasks_);
+}
+
+void UiQueue::arm(int priority) {
+  source_ = g_idle_add_full(priority, on_ready, this, nullptr);
+}
+
+void UiQueue::disarm() {
+  if (source_ == 0) return;
+  g_source_remove(source_);
+  source_ = 0;
+}
+
+void UiQueue::run_slice() {
+  const auto until = std::chrono::steady_clock::now() + kUiSlice;
+  std::unique_lock l(mutex_);
+  // The source that called is spent. A post from here on brings a new one, which a main loop
+  // nested in a task can serve.
+  source_ = 0;
+  while (!tasks_.empty()) {
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    l.unlock();
+    task();
+    task = nullptr;  // what it holds goes while the lock is free
+    l.lock();
+    // Looked at after the task, so that every slice gets on by at least one.
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  // A post during the slice brought a source of the default priority, which would go on ahead
+  // of the drawing; the rest waits its turn with the drawing instead.
+  disarm();
+  if (!tasks_.empty()) arm(GDK_PRIORITY_REDRAW);
+}
+
+gboolean UiQueue::on_ready(gpointer self) {
+  static_cast<UiQueue*>(self)->run_slice();
+  return G_SOURCE_REMOVE;
+}
+
 // App (for command bodies) and Backend (for the bridge) both have post(): work for the command
 // thread and work for the UI thread. These give the two their own names in GtkApp.
 class AppSide : public App {
@@ -64,6 +152,8 @@
         instance_(std::move(instance)) {}
 
   ~GtkApp() override {
+    // Tasks never run are dropped while the window and the view they may reach still exist.
+    ui_.close();
     for (auto id : signal_sources_) g_source_remove(id);
     tray_.reset();
     // The window takes the view with it; the view's context goes after it.
@@ -94,7 +184,7 @@
   void post_command(std::function<void()> task) override { bridge_->post_command(std::move(task)); }
 
   // ---- Backend ----
-  void post_ui(std::function<void()> task) override;
+  void post_ui(std::function<void()> task) override { ui_.post(std::move(task)); }
   void evaluate(std::string script) override {
     if (web_view_) web_view_->evaluate(script);
   }
@@ -129,7 +219,6 @@
 
  private:
   void request_exit(int code);
-  void run_posted();
   void remove_tray_folder() {
     if (tray_) tray_->remove_folder();
   }
@@ -149,6 +238,9 @@
   Builder::Parts parts_;
   Context context_;
   std::unique_ptr<gtk::SingleInstance> instance_;
+  // Before the bridge, so that it outlives the bridge's threads: they end with the bridge and
+  // may post until then.
+  UiQueue ui_;
   std::unique_ptr<Bridge> bridge_;
   std::unique_ptr<gtk::WebView> web_view_;
   std::unique_ptr<gtk::MainWindow> main_window_;
@@ -161,10 +253,6 @@
   std::string executable_;
   int exit_code_ = 0;
   std::vector<guint> signal_sources_;
-
-  std::mutex posted_mutex_;
-  std::deque<std::function<void()>> posted_;
-  bool posted_scheduled_ = false;
 };
 
 // The bridge first (the view's script carries its token), then the view, then the window
@@ -209,6 +297,7 @@
         std::fprintf(stderr, "%s%s\n", commands::kSetupFailed, ok.error().c_str());
         std::fflush(stderr);
         remove_tray_folder();
+        ui_.close();
         return 1;
       }
     }
@@ -219,6 +308,8 @@
     if (run_handler_) run_handler_(*this, RunEvent::Ready);
     gtk_main();
   }
+  // No main loop serves the queue from here on; the command thread may still post.
+  ui_.close();
   instance_.reset();
   remove_tray_folder();
   // Let the web view's processes end with the view.
@@ -243,30 +334,6 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-void GtkApp::post_ui(std::function<void()> task) {
-  std::lock_guard l(posted_mutex_);
-  posted_.push_back(std::move(task));
-  if (posted_scheduled_) return;
-  posted_scheduled_ = true;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer self) -> gboolean {
-        static_cast<GtkApp*>(self)->run_posted();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-}
-
-void GtkApp::run_posted() {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard l(posted_mutex_);
-    tasks.swap(posted_);
-    posted_scheduled_ = false;
-  }
-  for (auto& t : tasks) t();
-}
-
 // AppIndicator reports no event of the icon itself (a click opens the menu or chooses the
 // activation item), so the handler is never called.
 std::expected<void, std::string> GtkApp::build_tray(const TrayOptions& options,
